The test for attribute names checks how many objects the Targets attribute lists, but not which ones. A listing with the wrong feature, or with the owner twice, still passes. The listing of the Target attribute is not checked there. For both attributes, the test should confirm that exactly the owner and the held feature are listed, once each, and that the attribute's name for each one finds it again.

The present check calls ListNamedObjects on Targets, compares the returned count with 2, and then releases whatever is in the list. The comment above the check says that the two entries are Drill, the owner, and Edge, the held feature, but nothing verifies that. The number 2 is the only thing tested, so the identity of the entries rests on the comment alone. Target is used for a lookup of ".." a few lines earlier, but its listing is not examined here.

Two wrong listings show the gap. If Targets listed Drill and Hole, the count would be 2 and the present lines would pass, although Hole is not what Targets holds. With the new check, Edge is matched 0 times where 1 is expected, so the test fails. If Targets listed Drill twice, the count would again be 2, but Drill would be matched 2 times and Edge 0 times, and both expectations would fail. The correct listing gives 1 for Drill and 1 for Edge, and passes.

I put the check into a fixture helper, ExpectListed, because Target and Targets need the same steps and differ only in the held feature. It takes the expected objects and compares them through ZYLTechnoSameObject, which compares implementations, so an interface pointer in the list still matches the raw feature pointer that the test holds. Comparing with listed[1] and listed[2] directly would be shorter, but it would fix an order that the present comment does not promise. For that reason I accept any order. Comparing only the names would be weaker, because two objects could share a name.

The helper also asks the attribute for the name of each listed object and looks that name up again. This ties the listing to the two one-step operations that have to agree with it: an entry with an empty name, or with a name that leads to another object, would be useless in a path. For Targets the names should be ".." and "Edge", and the lookups just above already expect ".." to work on Target and "Edge" to work on Targets. For Target I expect ".." and "Hole". I rely on the same attribute extension serving a single feature and a list of features, which is probably the case.

The count of 2 must not get lost, so the helper compares the returned value with the number of expected objects, and also with the size of the list. Each listed entry carries a reference that the caller has to give back, so the release moves into the last loop of the helper, after the entry has been compared and looked up. The comparisons before that loop use EXPECT, so a failure does not skip the releases. The only ASSERT comes before the listing is made, when there is nothing to release yet.

@@ -48,6 +48,27 @@
                                      ZYLAdopt)
                 : ZYLBaseUnknown_var();
   }
+  // Expects iFrom to list the given objects and no others, each once and in any order, and to find
+  // each of them again by the name it gives them.
+  static void ExpectListed(ZYLBaseUnknown* iFrom, const std::vector<ZYLBaseUnknown*>& iExpected) {
+    ZYLITechnoLinkable_var from(iFrom);
+    ASSERT_TRUE(from);
+    ZYLListPtrZYLBaseUnknown listed;
+    const int count = from->ListNamedObjects(listed, IID_ZYLBaseUnknown);
+    EXPECT_EQ(count, static_cast<int>(iExpected.size()));
+    EXPECT_EQ(count, listed.Size());
+    for (ZYLBaseUnknown* expected : iExpected) {
+      int found = 0;
+      for (int i = 1; i <= listed.Size(); ++i) found += ZYLTechnoSameObject(listed[i], expected) ? 1 : 0;
+      EXPECT_EQ(found, 1) << NameOf(iFrom, expected);
+    }
+    // Each entry is a counted reference, given back once it has been looked up.
+    for (int i = 1; i <= listed.Size(); ++i) {
+      const std::string name = NameOf(iFrom, listed[i]);
+      EXPECT_TRUE(Find(iFrom, name.c_str()) == ZYLBaseUnknown_var(listed[i])) << name;
+      listed[i]->Release();
+    }
+  }
   // Answers the attribute as seen on the given feature, unlike _target and _targets, which belong
   // to the type. GetAttribute hands over a reference, which the returned pointer adopts.
   ZYLBaseUnknown_var Attribute(ZYLSpecObject* iFeature, const char* iName) {
@@ -97,10 +118,10 @@
   EXPECT_TRUE(Find(target.Get(), "..") == ZYLBaseUnknown_var(_drill));
   EXPECT_TRUE(Find(targets.Get(), "Edge") == ZYLBaseUnknown_var(_edge));
   EXPECT_FALSE(Find(targets.Get(), "Hole"));
-  ZYLListPtrZYLBaseUnknown listed;
-  // The two entries are the owner, Drill, and the one held feature, Edge.
-  EXPECT_EQ(ZYLITechnoLinkable_var(targets.Get())->ListNamedObjects(listed, IID_ZYLBaseUnknown), 2);
-  for (int i = 1; i <= listed.Size(); ++i) listed[i]->Release();
+  // The two entries are the owner, Drill, and the one feature that the attribute holds: Hole for
+  // Target, Edge for Targets.
+  ExpectListed(target.Get(), {_drill, _hole});
+  ExpectListed(targets.Get(), {_drill, _edge});
 }
 
 TEST_F(SpecTechnoNames, AContainerNamesItsFileAndItsFeatures) {
